The field work tests should fail cleanly when a job misbehaves. Today the take-back case that is stopped midway waits without any bound, so a take-back that deletes nothing, or never finishes, hangs the whole test program instead of failing. Its job also starts after the object it was called on is gone. When the shared job runner gives up on a job, that job stays alive and can go on working during later runs in the same test. A job given up on should fail its test and do nothing more, and a test should pin this down.

The stopped take-back case drives its job by hand, because it has to act between two steps of that job. It does so with two loops. The first runs while `f->field().deletions() == 0` and the second while `!out->has_value()`, and neither has a limit. The clock is manual, so no real timeout steps in either. If `takeBackWatching` regresses, these loops spin for ever and the test program reports nothing.

Take a take-back that refuses at once and gives false without deleting. Under the present lines, `deletions()` stays 0, `out` already holds false, and the first loop keeps advancing the clock by 10ms with nothing left to wake. With a bounded wait that also looks at `task.isFinished()`, the same regression leaves the loop as soon as the task is over. The condition is still false, so the assertion fails at the line that expected a deletion.

`run` already has a bound of 100000 pauses, which is 1000 seconds on the manual clock, but it only reports the failure and returns. Letting go of a `MainTask` handle does not end the task; that takes an explicit `cancel()`. The suspended job therefore keeps its timer on `clock`, which the fixture shares between all runs of one test. The next `run` in that test advances the same clock, wakes the abandoned job and lets it go on moving the caret or deleting. By then the `FieldWork` temporary it was called on has gone as well. One real failure can thus turn into several confusing ones, or a crash.

The hand-driven case has a lifetime problem even when everything works. A `MainJob` starts only when it is awaited, and the task starts on the main queue's next turn, so nothing of the job runs before the first `drain()`. However, `work(f)` is a temporary that dies at the end of the statement creating `task`. `takeBackWatching` is a const member function, so its coroutine probably reads `target` and `pause` through that dead object. Calls through `run` avoid this while the job ends normally, because the temporary lives until `run` returns. A named `worker` declared before the task gives the hand-driven case the same guarantee.

I could simply put a counter into each of the two loops, but that would make three copies of the same waiting code, and each would also need the cancellation. Moving the loop out of `run` into one fixture helper, `advanceUntil`, is better. It takes the task and a condition, drains, advances 10ms at a time, and returns whether the condition came to hold. If it did not, the helper cancels the task and drains once more, since a cancellation takes effect on the main queue. Destroying the task's frame destroys the job, and that cancels the job's timer.

The timing of jobs that end must not shift, because tests of this kind compare `seconds()` to within 1e-6. The helper keeps the order of the loop in `run`: one drain, then a check before each advance. A job that ends after two pauses still costs 20ms on the clock. In the stopped case the second wait now drains once before its first check, which at most runs work that is already due and moves no time.

The stopped case should use `ASSERT_TRUE` for both waits. Without a deletion there is nothing to put back, and without a result the comparisons after it mean little. Returning early is safe there, because the helper has already ended the task before `worker` and `f` go out of scope.

The giving-up path runs only when something is broken, so it needs a test of its own. A small job that counts a look and pauses 10ms for ever serves for that. With a limit of 5 pauses, the first drain gives one look and each advance gives another, so the count is 6. The helper must return false and the task must be finished. After a further second on the clock and a drain, the count must still be 6, whereas a job that was merely dropped would have looked again.

@@ -25,6 +25,14 @@
     out->emplace(co_await job);
 }
 
+// A job that looks again every pause and never ends.
+FieldWork::Job<bool> endless(std::shared_ptr<int> looks) {
+    for (;;) {
+        ++*looks;
+        co_await FieldWork::Job<>::pause(10ms);
+    }
+}
+
 class FieldWorkTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::MainQueue::shared().setClock(clock); }
@@ -32,17 +40,27 @@
         platform::MainQueue::shared().drain();
         platform::MainQueue::shared().setClock(nullptr);
     }
-    // Runs a job to its end, moving the clock a pause at a time.
+    // Moves the clock a pause at a time until `done` holds. When the task is
+    // over or the pauses are used up before that, gives false and ends the
+    // task, so that nothing of it runs in the rest of the test.
+    template <class Done>
+    bool advanceUntil(const MainTask& task, Done done, int pauses = 100000) {
+        platform::MainQueue::shared().drain();
+        for (int i = 0; i < pauses && !done() && !task.isFinished(); ++i) {
+            clock->advance(10ms);
+            platform::MainQueue::shared().drain();
+        }
+        if (done()) return true;
+        task.cancel();
+        platform::MainQueue::shared().drain();
+        return false;
+    }
+    // Runs a job to its end.
     template <class T>
     T run(FieldWork::Job<T> job) {
         auto out = std::make_shared<std::optional<T>>();
         auto task = awaitJob(std::move(job), out);
-        platform::MainQueue::shared().drain();
-        for (int i = 0; i < 100000 && !out->has_value(); ++i) {
-            clock->advance(10ms);
-            platform::MainQueue::shared().drain();
-        }
-        EXPECT_TRUE(out->has_value()) << "the job never ended";
+        EXPECT_TRUE(advanceUntil(task, [&] { return out->has_value(); })) << "the job never ended";
         return out->value_or(T{});
     }
     double seconds() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
@@ -143,6 +161,17 @@
     for (const auto& c : starts) EXPECT_EQ(FieldWork::start(c.selected, c.lead, c.reading), c.at) << c.reading.text;
 }
 
+TEST_F(FieldWorkTest, AJobGivenUpOnRunsNoFurther) {
+    auto looks = std::make_shared<int>(0);
+    auto task = awaitJob(endless(looks), std::make_shared<std::optional<bool>>());
+    EXPECT_FALSE(advanceUntil(task, [] { return false; }, 5));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(*looks, 6);  // one at the start, one after each pause
+    clock->advance(1s);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(*looks, 6);
+}
+
 TEST_F(FieldWorkTest, CalmWaitsForEnoughEqualLooks) {
     for (auto [patience, looks] : {std::pair{8, 2}, std::pair{25, 8}}) {
         auto f = field({}, "abc");
@@ -291,18 +320,12 @@
         auto f = field(windowed(3, true), "keep words");
         auto taking = std::make_shared<FieldWork::Taking>();
         auto out = std::make_shared<std::optional<bool>>();
-        auto task = awaitJob(work(f).takeBackWatching("words", "keep ", false, taking), out);
-        platform::MainQueue::shared().drain();
-        while (f->field().deletions() == 0) {
-            clock->advance(10ms);
-            platform::MainQueue::shared().drain();
-        }
+        const FieldWork worker = work(f);  // outlives the job, which starts only at the first drain
+        auto task = awaitJob(worker.takeBackWatching("words", "keep ", false, taking), out);
+        ASSERT_TRUE(advanceUntil(task, [&] { return f->field().deletions() > 0; })) << "nothing was deleted";
         taking->stop(*f);
         taking->stop(*f);
-        while (!out->has_value()) {
-            clock->advance(10ms);
-            platform::MainQueue::shared().drain();
-        }
+        ASSERT_TRUE(advanceUntil(task, [&] { return out->has_value(); })) << "the stopped job never ended";
         EXPECT_EQ(*out, false);
         EXPECT_EQ(f->field().text(), "keep words");
     }
